The two echo tests that drive the canceller through a GstHarness each create the elements, pull the output and release everything by hand. The loop that empties the canceller's output exists three times, and two of those copies only count sizes. All three halve the byte count, so a buffer ending in half a sample goes unnoticed.

I want one shared description of a canceller under test that both tests use, with cleaned output handled the same way everywhere. Output that is not whole 16-bit samples must fail the test. Existing checks and limits must stay as strict as they are.

Both `run_harness` and the test on buffer sizes do the same work before they get to their own subject. Each makes a `qvechoprobe` and a `qvechocancel`, sinks the floating references, sets the `probe` property, puts the canceller under a harness and sets the source caps. At the end each one tears the harness down and drops its references. None of these steps says anything about echo, yet a reader has to check them twice to see that the two tests really start from the same arrangement.

The output side is worse, because the loop around `gst_harness_try_pull` occurs three times. In `run_harness` it maps each buffer and appends the samples to `cleaned`. In the sizes test it occurs once after every push and once after the end-of-stream event, and there it only adds `gst_buffer_get_size(o) / 2` to `out`. So the same canceller output is handled in two different ways, depending on which test is running.

Every copy also divides a byte count by two and ignores the remainder. The caps are S16LE with one channel, so a sample is two bytes and an odd buffer size is always wrong. Suppose the canceller gives out a buffer of 161 bytes. Today `161 / 2` is 80, so `run_harness` appends 80 samples, the sizes test adds 80 to `out`, and the last byte disappears without a word. The later comparison with the expected number of samples cannot tell this buffer from a correct one of 160 bytes.

I therefore want one type, `canceller_bench`, that owns the probe, the canceller and the canceller's harness, and that stores the cleaned samples. It has a `push` for a captured buffer, a `finish` for the end of the stream, and a single `drain` that both of them call. With the remainder check inside `drain`, the 161-byte buffer still contributes 80 samples, but `161 % 2` is 1 and the expectation fails. A 160-byte buffer has the remainder 0 and also contributes 80 samples, exactly as it does now.

A free function that drains a harness into a vector would be a smaller step, and it would remove the triple loop. It would leave the element creation and the releases duplicated, though, and each test would still have to remember to drain after every push. Tying the drain to the push takes that duty away from the test. Ownership belongs in the same place, because the harness, the elements and the output all live for exactly one run.

I considered moving the probe's harness and the bus into the type as well. Only `run_harness` uses them: it feeds the probe and reads the statistics messages, while the sizes test does neither. If the type always created them, the sizes test would suddenly run with a harnessed probe and a bus, which is a different arrangement from the one it covers today. I prefer to keep both in `run_harness`, so the sizes test still has a bare probe element and no bus.

That decision shapes the interface. Today `run_harness` sets the bus on the canceller and creates the probe's harness before it creates the canceller's harness. If the constructor of the new type created the canceller's harness, that order would be reversed. I do not want to depend on the elements tolerating that, so the constructor only makes and configures the elements. A separate `start` creates the harness and sets the caps, and `run_harness` calls it after the bus and the probe's harness are in place. The probe's caps also still go in before the canceller's.

The engine needs a small distinction. `run_harness` sets the `engine` property by name, while the sizes test never sets it and so uses the element's default. The constructor takes the engine as a `const char*`, and a null pointer leaves the property alone. Naming an engine for the sizes test would quietly change what that test exercises, so it passes `nullptr`.

The release order changes slightly in `run_harness`. At present the canceller's harness is torn down first, then the probe's, and after that the bus is cleared and released. With the new type, the canceller's harness goes last, in the destructor that runs when the function returns. By then all buffers have been pushed and the messages have been popped from the bus, so nothing that is measured depends on it. The canceller's own reference to the bus is still cleared before `gst_object_unref(bus)`, and that is the part of the order that decides whether the bus is really released.

The type holds raw pointers and releases them in its destructor, so copying it would release each of them twice. I delete the copy constructor and the copy assignment. The harness pointer starts as null and the destructor checks it, which means that an object that was never started can also be destroyed safely.

Inside `run_harness` I keep the name `cleaned`, now as a reference to the vector in the bench. The size check after the loop stays word for word as it is. A reference to the vector object stays valid while the vector grows, because only its elements move. The reference is bound before the loop and read after it, so it sees everything that was appended.

In the sizes test, the sizes 230, 37, 1200, 80, 1, 333 and 999 still go in, in the same rotation. For the first buffer, `n` is 230 and the test pushes 230 samples. Whatever the canceller then has ready is appended to `bench.cleaned`, where today only its size is added to `out`. After the last push, `finish` sends the end-of-stream event, expects it to be accepted and drains once more. The comparison with `near.size()` comes after that, so samples held back until the end still count. Mapping and copying one second of 8000 Hz audio costs next to nothing.

One thing gets a little worse: a failed push is now reported at the line inside `push` and not at the line of the test that called it. I accept that, since the expectations are not fatal and the run continues to the size comparison, which stays in each caller. The new type uses `EXPECT_` macros and no fatal assertions, because a fatal one would only leave the helper and not the test.

As for what these tests should pin down, the existing checks already cover the important facts: each push returns `GST_FLOW_OK`, the end-of-stream event is accepted, and the number of samples out equals the number in. I leave those as they are and add only the whole-sample check, which follows directly from the S16LE mono caps. I do not add an expectation about the values of the samples in the sizes test. Its probe is never fed, but these lines do not promise that the canceller then passes its input through unchanged.

@@ -73,6 +73,64 @@
     return b;
 }
 
+// A canceller under its own harness, and the probe element it is paired with by name. The bench
+// owns both elements and keeps every sample that the canceller gives out.
+struct canceller_bench {
+    GstElement* probe = nullptr;
+    GstElement* cancel = nullptr;
+    GstHarness* harness = nullptr;
+    std::vector<int16_t> cleaned;
+
+    // A null `engine` leaves the canceller's default in place.
+    canceller_bench(const std::string& probeName, const char* engine) {
+        // A new element has a floating reference. Sinking it gives the bench a reference of its
+        // own, released in the destructor, independent of what the harness holds.
+        probe = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechoprobe", probeName.c_str())));
+        cancel = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechocancel", nullptr)));
+        if (engine) gst_util_set_object_arg(G_OBJECT(cancel), "engine", engine);
+        g_object_set(cancel, "probe", probeName.c_str(), nullptr);
+    }
+    ~canceller_bench() {
+        if (harness) gst_harness_teardown(harness);
+        gst_object_unref(cancel);
+        gst_object_unref(probe);
+    }
+    canceller_bench(const canceller_bench&) = delete;
+    canceller_bench& operator=(const canceller_bench&) = delete;
+
+    // Separate from the constructor, so that a test can first give the canceller a bus.
+    void start(const std::string& caps) {
+        harness = gst_harness_new_with_element(cancel, "sink", "src");
+        gst_harness_set_src_caps_str(harness, caps.c_str());
+    }
+
+    // Takes ownership of the captured buffer.
+    void push(GstBuffer* b) {
+        EXPECT_EQ(gst_harness_push(harness, b), GST_FLOW_OK);
+        drain();
+    }
+
+    void finish() {
+        EXPECT_TRUE(gst_harness_push_event(harness, gst_event_new_eos()));
+        drain();
+    }
+
+    // One push may yield no buffer, one or several, since the canceller need not keep the input's
+    // buffer sizes. gst_harness_try_pull returns null at once when nothing is queued, which ends
+    // the loop.
+    void drain() {
+        while (GstBuffer* out = gst_harness_try_pull(harness)) {
+            GstMapInfo map;
+            gst_buffer_map(out, &map, GST_MAP_READ);
+            EXPECT_EQ(map.size % 2, 0u);  // whole samples only
+            const auto* s = reinterpret_cast<const int16_t*>(map.data);
+            cleaned.insert(cleaned.end(), s, s + map.size / 2);
+            gst_buffer_unmap(out, &map);
+            gst_buffer_unref(out);
+        }
+    }
+};
+
 // The first member is computed by the test from the samples. The last two are copied from the
 // element's own statistics messages, so the test can compare both views.
 struct echo_result {
@@ -89,21 +147,15 @@
     // with a probe from an earlier run.
     static unsigned n = 0;
     const std::string probeName = "harness_probe" + std::to_string(n++);
-    // A new element has a floating reference. Sinking it gives this function a reference of its
-    // own, released at the end, independent of what the harness holds.
-    GstElement* probe = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechoprobe", probeName.c_str())));
-    GstElement* cancel = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechocancel", nullptr)));
-    gst_util_set_object_arg(G_OBJECT(cancel), "engine", engine);
-    g_object_set(cancel, "probe", probeName.c_str(), nullptr);
+    canceller_bench bench(probeName, engine);
     // There is no pipeline to supply a bus here, so the canceller is given one. Its statistics
     // messages collect there until they are read after the loop.
     GstBus* bus = gst_bus_new();
-    gst_element_set_bus(cancel, bus);
-    GstHarness* hp = gst_harness_new_with_element(probe, "sink", "src");
-    GstHarness* hc = gst_harness_new_with_element(cancel, "sink", "src");
+    gst_element_set_bus(bench.cancel, bus);
+    GstHarness* hp = gst_harness_new_with_element(bench.probe, "sink", "src");
     const std::string caps = "audio/x-raw,format=S16LE,rate=" + std::to_string(rate) + ",channels=1,layout=interleaved";
     gst_harness_set_src_caps_str(hp, caps.c_str());
-    gst_harness_set_src_caps_str(hc, caps.c_str());
+    bench.start(caps);
 
     // One step is 20 ms: 160 samples at 8000 Hz or 320 at 16000 Hz. Four seconds at 8000 Hz are
     // 32000 samples, which is exactly 200 buffers, so the loop leaves no remainder.
@@ -112,7 +164,7 @@
     // At 8000 Hz and 20 ms the delay is 160 samples, one whole buffer, and the gain of 0.5 makes
     // the echo a quarter of the far signal's energy.
     const std::vector<int16_t> near = echo_of(far, rate * delayMs / 1000, 0.5);
-    std::vector<int16_t> cleaned;
+    const std::vector<int16_t>& cleaned = bench.cleaned;
     for (unsigned i = 0; i + step <= total; i += step) {
         const GstClockTime pts = gst_util_uint64_scale_int(i, GST_SECOND, rate);
         if (feedProbe) {
@@ -121,18 +173,7 @@
             // does not pile up output.
             gst_buffer_unref(gst_harness_pull(hp));
         }
-        EXPECT_EQ(gst_harness_push(hc, pcm_buffer(&near[i], step, pts, rate)), GST_FLOW_OK);
-        // One push may yield no buffer, one or several, since the canceller need not keep the
-        // input's buffer sizes. gst_harness_try_pull returns null at once when nothing is queued,
-        // which ends the loop.
-        while (GstBuffer* out = gst_harness_try_pull(hc)) {
-            GstMapInfo map;
-            gst_buffer_map(out, &map, GST_MAP_READ);
-            const auto* s = reinterpret_cast<const int16_t*>(map.data);
-            cleaned.insert(cleaned.end(), s, s + map.size / 2);
-            gst_buffer_unmap(out, &map);
-            gst_buffer_unref(out);
-        }
+        bench.push(pcm_buffer(&near[i], step, pts, rate));
     }
     // No end-of-stream event is sent in this run, so the check also requires that the canceller
     // holds nothing back after the last whole buffer.
@@ -157,14 +198,11 @@
         }
         gst_message_unref(msg);
     }
-    gst_harness_teardown(hc);
     gst_harness_teardown(hp);
     // The element keeps its own reference to the bus. Clearing it here lets the unref below
     // release the bus.
-    gst_element_set_bus(cancel, nullptr);
+    gst_element_set_bus(bench.cancel, nullptr);
     gst_object_unref(bus);
-    gst_object_unref(cancel);
-    gst_object_unref(probe);
     return r;
 }
 
@@ -206,17 +244,14 @@
 TEST(QvEcho, BuffersOfAnySizeDiscontinuitiesAndTheEndLoseNoSample) {
     // This probe is never fed. It exists so that the canceller finds an element of the configured
     // name.
-    GstElement* probe = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechoprobe", "sizes_probe")));
-    GstElement* cancel = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qvechocancel", nullptr)));
-    g_object_set(cancel, "probe", "sizes_probe", nullptr);
-    GstHarness* hc = gst_harness_new_with_element(cancel, "sink", "src");
-    gst_harness_set_src_caps_str(hc, kCaps8k);
+    canceller_bench bench("sizes_probe", nullptr);
+    bench.start(kCaps8k);
     const std::vector<int16_t> near = far_signal(8000, 8000);
     // The sizes add up to 2880 samples. Two rounds give 5760; the third round has 2240 left, of
     // which six buffers take 1881 and the last one is cut from 999 to 359. The canceller thus sees
     // 21 buffers, from a single sample to 150 ms.
     const unsigned sizes[] = {230, 37, 1200, 80, 1, 333, 999};
-    std::size_t pushed = 0, out = 0;
+    std::size_t pushed = 0;
     unsigned k = 0;
     while (pushed < near.size()) {
         const unsigned n = std::min<std::size_t>(sizes[k % 7], near.size() - pushed);
@@ -225,25 +260,14 @@
         // a multiple of 80. Samples still waiting at that moment must come out and not be
         // discarded.
         if (k == 3) GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
-        EXPECT_EQ(gst_harness_push(hc, b), GST_FLOW_OK);
+        bench.push(b);
         pushed += n;
         ++k;
-        while (GstBuffer* o = gst_harness_try_pull(hc)) {
-            out += gst_buffer_get_size(o) / 2;
-            gst_buffer_unref(o);
-        }
     }
     // The end of the stream makes the canceller give out what it still holds, so the output is
-    // drained once more afterwards and only then compared with the input length.
-    EXPECT_TRUE(gst_harness_push_event(hc, gst_event_new_eos()));
-    while (GstBuffer* o = gst_harness_try_pull(hc)) {
-        out += gst_buffer_get_size(o) / 2;
-        gst_buffer_unref(o);
-    }
-    EXPECT_EQ(out, near.size());
-    gst_harness_teardown(hc);
-    gst_object_unref(cancel);
-    gst_object_unref(probe);
+    // compared with the input length only afterwards.
+    bench.finish();
+    EXPECT_EQ(bench.cleaned.size(), near.size());
 }
 
 TEST(QvEcho, CapsAreS16MonoAt8000Or16000AndTheProbeMustExist) {
